Describing one parameter of the organ table takes two separate lists in NormalModel: one in data() that decides which column a role returns, and one in roleNames() that gives the role its QML name. If an entry is missing from either list, the code still compiles. The role then returns an empty value, or QML cannot bind to it. State each role's name and column together, once, and make the build fail when that list does not match the roles from OrganRole to TpRole. Values, their types, role names and empty results must stay as they are.

NormalModel states the same relation twice. The switch in data() connects each role to a member of Row, and the initializer in roleNames() connects each role to the string that QML uses. Both lists hold eighteen entries in the same order, but nothing in the language ties them together. The comment above Row admits this, because it tells the next person to remember an enum entry, a case in data() and a name in roleNames().

Forgetting one of these gives no error. Without a case, the role falls into default and data() returns an empty QVariant, which a delegate cannot tell apart from an index outside the table. Without a name, data() works for C++ code that passes the enum value, but QML has no property to bind to. The compiler cannot warn about a missing case either, because role is a plain int and the switch has a default.

The gap also reaches the map that get() returns. That function goes through qm::rowMap, which walks roleNames() and asks data() for each key it finds. A role without a name is therefore absent from the map, and a role without a case is present with an empty value. The DVH code reads rows through get(), so a half-added parameter would probably show up there as a zero after a numeric conversion, far from its cause.

I want one line per role that holds the role, its name and the member it reads. I add a small struct called Field for that line and a constant array called kFields with eighteen lines. data() and roleNames() then become two readers of the same array, and neither keeps knowledge of its own about a particular parameter. The header already declares the roles publicly, so the array can refer to them from the anonymous namespace.

The members of Row have two types, const char * and float, so a single pointer-to-member type cannot cover them. Field carries one pointer for each type and has two constructors, each of which sets one pointer and leaves the other at nullptr. Overload resolution picks the constructor from the member's type, so all the lines in kFields have the same shape. The pointer that is set also tells data() whether to decode text or to return a number, and I need no separate kind marker that could contradict the member.

I considered keeping the switch and only deriving the names from a list. That would leave two places to maintain and would solve the smaller half of the problem. A macro that expands into both the cases and the names would also give one source, but it is harder to read and to debug than an ordinary array, and nothing here needs the preprocessor. Pointers to members express the relation directly and are usable in constant expressions.

For the lookup I use the distance from OrganRole as the array index. The enum is consecutive from OrganRole to TpRole, so this is direct access rather than a search for every cell. It is only correct while the lines follow the enum, and that is a condition I must not leave to a comment. A constexpr function compares each line's role with OrganRole plus its position, and a static_assert rejects any other order.

Order alone does not prove that the list is complete, because an array that lacks its last line is still in order. A second static_assert therefore compares the number of lines with TpRole - OrganRole + 1, which is 18. If someone inserts a role before TpRole and forgets its line, the count no longer fits and the build stops. If someone appends a role after TpRole together with a line, the count fails too, and its message points to the last role named in the assertion.

These checks have limits that I should be clear about. A role appended after TpRole without any line goes unnoticed, since the enum offers no way to count its entries. A line that names the wrong member of Row also compiles, for example td50_2 on the line for Td50_1Role. With role, name and member next to each other such a slip is much easier to see, but a test has to catch it. The warning about the positional order of the table columns also still applies, so that part of the comment above Row stays.

Take the Trachea and Bronchi row, the last in the table, with AbRole. Today the switch reaches case AbRole and returns r.ab, which is 3.0f. With the array, AbRole lies five places after OrganRole, so data() takes the line at position 5, finds no text pointer and returns the ab member, again 3.0f. OrganRole is at position 0 and has a text pointer, so it still gives the decoded string "Trachea and Bronchi".

Qt::DisplayRole is the other case worth following. Its value is 0, which is below OrganRole, and today it reaches default and gives an empty QVariant. In the new code it must be turned away before the subtraction, because a negative index would read outside kFields. The range test compares role with OrganRole and with OrganRole + kFieldCount, and it returns an empty QVariant for anything outside. Because that test uses the line count, a new parameter does not require a change in data().

The types inside the QVariant must not shift either. The text branch returns QString::fromUtf8 as before, and the numeric branch returns the float member itself, so the variant still holds a float and not a double. I write the two branches as separate return statements for this reason. The remarks on UTF-8 and on single precision remain useful, so they move to these branches, and the warning that renaming a string breaks QML bindings moves to kFields, where the strings now are.

roleNames() fills a QHash in a loop and returns it. The keys and the byte arrays are the same as in the initializer, so existing bindings keep working. The order of a QHash was never something to rely on, and rowMap puts its result into a QVariantMap, which sorts by key. Since kFields contains only constants, models need no setup in the constructor, and instances continue to share everything. organ() does not go through a role at all, so it needs no change.

A test should pin down the full relation for at least one row whose neighbouring columns differ. In the Trachea and Bronchi row the six tolerance doses are 72, 70, 68, 60, 58 and 55, so any mix-up among those roles would show. It should compare the complete set of names from roleNames(), check that a number arrives as a float, and check that Qt::DisplayRole, Qt::UserRole and TpRole + 1 give an invalid QVariant. The order and the count need no runtime test, because the build itself enforces them.

@@ -4,6 +4,7 @@
  * roleNames(), then calls data(), which picks a table row by index and a field by role. get() and
  * the static organ() skip the index and take a plain row number. All paths read the same constant
  * table, so there is no mutable state, no required call order and no change signal to emit.
+ * kFields ties each role to its name and its table column, for data() and roleNames() alike.
  */
 #include "models/lql/normalmodel.h"
 
@@ -13,8 +14,8 @@
 
 // One table line, filled by position: the field order here must match the column order in kTable.
 // The last fifteen members are all floats, so swapping two of them or inserting one in the middle
-// still compiles and silently shifts values between roles. A new field also needs an enum entry, a
-// case in data() and a name in roleNames().
+// still compiles and silently shifts values between roles. A new field also needs an enum entry and
+// a line in kFields, which serves both data() and roleNames().
 struct Row
 {
     // Points to a string literal, which lives as long as the program, so nothing owns or frees it.
@@ -95,6 +96,57 @@
     {"Trachea and Bronchi", "Stenosis, Perforation and Hemoptysis", "<5% Fatal Stenosis, Perforation or Hemoptysis", 2.0f, 35.0f, 3.0f, 0.3f, 6.0f, 0.11f, 5.0f, 72.0f, 70.0f, 68.0f, 60.0f, 58.0f, 55.0f, 28.0f, 5.0f},
 };
 
+// One role of the model: its name in QML and the Row member it reads. Each constructor sets one of
+// the two member pointers, which also tells data() whether the value is text or a number.
+struct Field
+{
+    constexpr Field(int r, const char *n, const char *Row::*t) : role(r), name(n), text(t) {}
+    constexpr Field(int r, const char *n, float Row::*f) : role(r), name(n), number(f) {}
+
+    int role;
+    const char *name;
+    const char *Row::*text = nullptr;
+    float Row::*number = nullptr;
+};
+
+// One line per role, in the order of the enum. The names are what QML delegates bind to, so
+// renaming one breaks its bindings without a compile error.
+constexpr Field kFields[] = {
+    {NormalModel::OrganRole, "organ", &Row::organ},
+    {NormalModel::EndpointRole, "endpoint", &Row::endpoint},
+    {NormalModel::EndpointRiskRole, "endpointRisk", &Row::endpointRisk},
+    {NormalModel::EndpointDosePerFractionRole, "endpointDosePerFraction", &Row::endpointDosePerFraction},
+    {NormalModel::EndpointFractionsRole, "endpointFractions", &Row::endpointFractions},
+    {NormalModel::AbRole, "ab", &Row::ab},
+    {NormalModel::DprolRole, "dprol", &Row::dprol},
+    {NormalModel::DtRole, "dt", &Row::dt},
+    {NormalModel::MRole, "m", &Row::m},
+    {NormalModel::T12Role, "t12", &Row::t12},
+    {NormalModel::Td50_1Role, "td50_1", &Row::td50_1},
+    {NormalModel::Td50_2Role, "td50_2", &Row::td50_2},
+    {NormalModel::Td50_3Role, "td50_3", &Row::td50_3},
+    {NormalModel::Td5_1Role, "td5_1", &Row::td5_1},
+    {NormalModel::Td5_2Role, "td5_2", &Row::td5_2},
+    {NormalModel::Td5_3Role, "td5_3", &Row::td5_3},
+    {NormalModel::TkRole, "tk", &Row::tk},
+    {NormalModel::TpRole, "tp", &Row::tp},
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// data() finds a line by its distance from OrganRole, so position and role have to agree.
+constexpr bool fieldsFollowRoles()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].role != NormalModel::OrganRole + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFieldCount == NormalModel::TpRole - NormalModel::OrganRole + 1,
+              "kFields needs one line for each role, and TpRole here must be the last role");
+static_assert(fieldsFollowRoles(), "kFields must list the roles in the order of the enum");
+
 } // namespace
 
 // The table is a compile-time constant, so a new model is usable at once and instances share the
@@ -106,7 +158,8 @@
     return kRows;
 }
 
-// Two steps: reject an index outside the table, then map the role to one field of the row.
+// Three steps: reject an index outside the table, reject a role outside kFields, then read the
+// member that the role's line names.
 QVariant NormalModel::data(const QModelIndex &index, int role) const
 {
     // Reading the row before the validity test is harmless, since an invalid index just reports
@@ -117,78 +170,28 @@
     if (!index.isValid() || row < 0 || row >= kRows)
         return {};
     const Row &r = kTable[row];
-    switch (role) {
-    case OrganRole:
-        // UTF-8 decoding matters for text outside ASCII, such as the "≥" in the first Skin row's
-        // risk text.
-        return QString::fromUtf8(r.organ);
-    case EndpointRole:
-        return QString::fromUtf8(r.endpoint);
-    case EndpointRiskRole:
-        return QString::fromUtf8(r.endpointRisk);
-    case EndpointDosePerFractionRole:
-        // The QVariant holds a float. Widened to double, 0.3f reads as about 0.3000000119, so
-        // round for display and don't compare with a double literal.
-        return r.endpointDosePerFraction;
-    case EndpointFractionsRole:
-        return r.endpointFractions;
-    case AbRole:
-        return r.ab;
-    case DprolRole:
-        return r.dprol;
-    case DtRole:
-        return r.dt;
-    case MRole:
-        return r.m;
-    case T12Role:
-        return r.t12;
-    case Td50_1Role:
-        return r.td50_1;
-    case Td50_2Role:
-        return r.td50_2;
-    case Td50_3Role:
-        return r.td50_3;
-    case Td5_1Role:
-        return r.td5_1;
-    case Td5_2Role:
-        return r.td5_2;
-    case Td5_3Role:
-        return r.td5_3;
-    case TkRole:
-        return r.tk;
-    case TpRole:
-        return r.tp;
-    // Qt's built-in roles end up here, Qt::DisplayRole included, because the enum starts above
+    // Qt's built-in roles stop here, Qt::DisplayRole included, because the enum starts above
     // Qt::UserRole. A view must therefore ask for a named role.
-    default:
+    if (role < OrganRole || role >= OrganRole + kFieldCount)
         return {};
-    }
-}
-
-// These strings are what QML delegates bind to, so renaming one breaks its bindings without a
-// compile error.
+    const Field &field = kFields[role - OrganRole];
+    // UTF-8 decoding matters for text outside ASCII, such as the "≥" in the first Skin row's
+    // risk text.
+    if (field.text)
+        return QString::fromUtf8(r.*field.text);
+    // The QVariant holds a float. Widened to double, 0.3f reads as about 0.3000000119, so
+    // round for display and don't compare with a double literal.
+    return r.*field.number;
+}
+
+// Every line of kFields has a name, so each role that data() answers can be bound in QML.
 QHash<int, QByteArray> NormalModel::roleNames() const
 {
-    return {
-        {OrganRole, "organ"},
-        {EndpointRole, "endpoint"},
-        {EndpointRiskRole, "endpointRisk"},
-        {EndpointDosePerFractionRole, "endpointDosePerFraction"},
-        {EndpointFractionsRole, "endpointFractions"},
-        {AbRole, "ab"},
-        {DprolRole, "dprol"},
-        {DtRole, "dt"},
-        {MRole, "m"},
-        {T12Role, "t12"},
-        {Td50_1Role, "td50_1"},
-        {Td50_2Role, "td50_2"},
-        {Td50_3Role, "td50_3"},
-        {Td5_1Role, "td5_1"},
-        {Td5_2Role, "td5_2"},
-        {Td5_3Role, "td5_3"},
-        {TkRole, "tk"},
-        {TpRole, "tp"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(kFieldCount);
+    for (const Field &field : kFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 QVariantMap NormalModel::get(int row) const
